An event whose payload holds several change notices at once, either as a plain array of notices or as an envelope whose `data` is such an array, is silently thrown away today, so the client misses the changes it announces. Please have the realtime parser queue the notices of such a batch in their order. An element that is not a valid notice should be skipped without costing its neighbours, and the limit of 10,000 pending events must hold inside a batch too. Payloads that decode as a single notice today must keep giving exactly that notice.

Today `dispatch()` joins the data lines of a finished event into `payload`, calls `decodePayload`, and returns at once when the result is empty. Otherwise it checks the queue and pushes exactly one `MailRealtimeEvent`. One event on the stream can therefore yield one notice at most, and whatever `decodePayload` does not recognise disappears without a trace.

`decodePayload` knows two forms. It first reads the document as an envelope and converts its `data` member with `MailRealtimeEvent::fromJson`, and if that fails it tries the same document as a bare event. An array fits neither form. Take the payload `{"data":[{"type":"a"},{"type":"b"}]}`. The envelope attempt hands an array to `fromJson`, which should throw, because a notice is a JSON object. The bare attempt then sees an object without a `type`, which is probably the one required key. The result is empty, and both notices are lost.

That loss matters because these notices tell the client which messages or accounts changed. A batch is also a natural thing to send when several changes happen together, and nothing in the present behaviour tells the owner that a batch was ignored: `feed` still returns true.

The order of attempts decides compatibility. I keep `decodePayload` as the first step and look for a batch only when it gives nothing. A document such as `{"type":"x","data":[...]}` may decode as a bare event today, with the unknown key ignored, and it has to keep doing so. Looking for the array first would turn that one notice into several, or into none. With the batch tried last, only payloads that are dropped today can give a different result.

The obvious place for the feature would be `decodePayload` itself, but it is a public static function returning `std::optional<MailRealtimeEvent>`, so it has no room for several notices, and its contract is one notice or none. I leave its results alone and extend only its comment on the `data` member, so that a reader learns where an array is handled. The batch logic goes into two file-local helpers: `batchElements`, which finds the array, and `decodeElement`, which turns one element into a notice or into nothing.

The price is that a payload which is not a single notice gets parsed a second time by `batchElements`. Avoiding that would mean splitting `decodePayload` into a parsing half and a decoding half and moving most of its body. A single notice, presumably the ordinary case, is still parsed once, and the size of a payload is already bounded by the parser's limit on event data, so I accept the second parse in exchange for leaving the existing decoder in place.

For the elements there is a ready-made converter in the JSON reader, `json::listOf`, but it follows the strict record rule that one bad element fails the whole array. That suits stored documents and not this stream, where a payload that is no notice is skipped and the next event is read as usual. I want an element to behave as if it had arrived in an event of its own. So `[{"type":"a"},7,{"type":"b"}]`, which queues nothing at present, will queue the notices `a` and `b` and pass over the 7. Elements are read as bare notices only; an element that wraps its notice in another envelope is not a plain notice and will normally be skipped.

The queue limit needs the most care. The present check runs once per event, which is enough only while an event brings one notice. If a batch were pushed after a single check, it could take the queue far past `kMaximumPendingEvents`. I therefore move the check and the push together into a local `enqueue` lambda that reports whether there was room, and both the single path and the batch loop go through it. Suppose 9,999 events are pending and a batch of three valid notices arrives. The first fills the queue to 10,000, the second finds no room and sets `m_overLimit`, and the loop returns before the third is decoded. The 10,000 queued events can still be taken, just as after an overflow by a single notice.

Decoding elements one at a time, instead of building a complete list of notices first, serves the same purpose. A hostile batch of tiny objects can hold far more elements than the queue accepts, and there is no reason to build notices that are bound to be dropped. An element that fails to decode never reaches `enqueue`, so rubbish arriving while the queue is full does not stop the parser, which matches how an undecodable payload is treated now.

The remaining cases need no code of their own. An empty array gives a loop with no iterations. A document that is neither an array nor an object with an array in `data` gives an empty `QJsonArray`, because the Qt conversions return empty values for the wrong type. Malformed JSON throws `JsonDecodingError` in `json::parse`, which `batchElements` turns into an empty array as well. The data lines are cleared before any decoding, so a batch leaves nothing behind for the following event.

Tests should pin both batch forms with their order, a bad element between two good ones, an object that is a valid notice and also carries an array in `data`, and a batch that crosses the limit, with `feed` returning false and exactly 10,000 events left. The plain array case also confirms that `json::parse` accepts an array at the top level; its `QJsonValue` result suggests so, but that still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Assembles event-stream bytes into lines, lines into events, and events into decoded notices
  * queued for the owner. Partial lines and the data lines of an unfinished event stay in members
- * between calls, so chunks must be fed in arrival order. A blank line completes an event, and
- * passing a limit stops parsing for good.
+ * between calls, so chunks must be fed in arrival order. A blank line completes an event, which
+ * carries one notice or a batch of them, and passing a limit stops parsing for good.
  */
 #include "MailRealtimeParser.h"
 
 #include "json/JsonReader.h"
 
+#include <QtCore/QJsonArray>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// The elements of a batch: an array of events, or the envelope form {"data": [event, ...]}.
+/// Empty for every other payload.
+QJsonArray batchElements(const QByteArray &payload)
+{
+    try {
+        const QJsonValue document = json::parse(payload);
+        if (document.isArray())
+            return document.toArray();
+        return document.toObject().value(u"data"_s).toArray();
+    } catch (const JsonDecodingError &) {
+        return {};
+    }
+}
+
+/// One element of a batch, read as a bare event; none when it does not decode.
+std::optional<MailRealtimeEvent> decodeElement(const QJsonValue &element)
+{
+    try {
+        return MailRealtimeEvent::fromJson(element);
+    } catch (const JsonDecodingError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool MailRealtimeParser::feed(QByteArrayView bytes)
 {
@@ -68,16 +98,28 @@
     // next event.
     m_dataLines.clear();
     m_dataBytes = 0;
-    std::optional<MailRealtimeEvent> event = decodePayload(payload);
-    if (!event)
-        return;
     // The queue may hold 10,000 events; the next one is dropped and stops the parser, while those
     // already queued can still be taken.
-    if (static_cast<qsizetype>(m_events.size()) >= kMaximumPendingEvents) {
-        m_overLimit = true;
+    const auto enqueue = [this](MailRealtimeEvent &&event) {
+        if (static_cast<qsizetype>(m_events.size()) >= kMaximumPendingEvents) {
+            m_overLimit = true;
+            return false;
+        }
+        m_events.push_back(std::move(event));
+        return true;
+    };
+    if (std::optional<MailRealtimeEvent> single = decodePayload(payload)) {
+        enqueue(std::move(*single));
         return;
     }
-    m_events.push_back(std::move(*event));
+    // Each element stands alone, as if it had come in its own event: a bad one is skipped and its
+    // neighbours still count. Decoding stops at the first notice the queue has no room for.
+    const QJsonArray batch = batchElements(payload);
+    for (const QJsonValue element : batch) {
+        std::optional<MailRealtimeEvent> event = decodeElement(element);
+        if (event && !enqueue(std::move(*event)))
+            return;
+    }
 }
 
 std::optional<MailRealtimeEvent> MailRealtimeParser::decodePayload(const QByteArray &payload)
@@ -91,7 +133,8 @@
     try {
         const json::ObjectReader envelope(document);
         // A `data` member that is no valid event is not final: the same document is then tried as
-        // a bare event.
+        // a bare event. An array of events there is left to dispatch(), which reads it as a batch
+        // when the bare event fails as well.
         if (auto inner = envelope.optional(u"data"_s, &MailRealtimeEvent::fromJson))
             return inner;
     } catch (const JsonDecodingError &) {
